The private clipboard tests hardly touch groups. A group is only copied and pasted whole, as one item among every kind. Nothing checks how its members are laid out in the data, what happens when the data is damaged inside a group, or how deeply groups may nest. Groups are the only recursive part of the format, so a mistake there could lose members or leave a half-read group behind.

Please cover a group's stored layout including a member that has no form, damaged and truncated group data, and nesting at and just beyond the engine's limit.

The private format is a run of item forms, then -1, then a count of client items. Most kinds have a flat form: a record and perhaps a blob. A group is different, because its record is followed by another item list with its own -1. That makes it the one place where the reader calls itself, and where an end mark can be taken for the wrong list's.

The present damaged-data test works from a single shape. It writes the shape's form, adds kItemListEnd and four zero bytes, and calls the result good. The cases derived from good, and the short literals beside them, probe the top-level list and the client count. None of them holds a group, so a reader that mishandled a damaged member list would still pass this test.

The second awkwardness is that the tail of the format is assembled by hand twice. The damaged-data test appends std::string(4, '\0') to the writer's output, while the test with the extreme coordinates calls WriteInt32 for kItemListEnd and again for 0. More tests that need raw bytes would repeat this a third and a fourth time, so I want one description of the tail first.

I put the two constants kListEnd and kNoClientItems above the fixture and give the fixture three small helpers. Form returns what WriteItemForm produces for one item. ClipboardBytes puts the end mark and the zero count behind a run of forms. GroupForm takes a group's record, clears its selected flag and its members field, and puts the given member bytes and an end mark behind it.

GroupForm builds the bytes itself and does not go through WriteItemForm on purpose. The item form's contract says that pointer fields are stored as 0 and that members follow as a list closed by -1, so the layout is simple to reproduce. Going through the writer would need a real group for every damaged case, and I would have to cut its output at computed offsets. It is also unclear whether the writer accepts a group nested beyond the limit; I would have to check that, and with my own bytes the question does not arise.

A helper that builds a format by hand can drift from the real one, so one test has to tie the layout to a real copy. It copies a group from MakeGroup, which holds a shape, a text and an inner group with a polyline. It then expects the bytes after sizeof(GroupItem) to equal the members' own forms, the group's end mark and the ordinary tail. The kind at the front must be 12, stored as the bytes 0c 00 00 00. I do not compare the rest of the copied record byte for byte, because the stored value of the selected flag is nothing that this test needs to fix.

The same test covers a member without a form. WriteItemForm documents that a picture without a DIB is left out and still counts as success. I append such a picture to the group's members after taking the expected member bytes and the canonical text of the group. The copied data must then match the expectation without the picture, and the pasted group must have the canonical text of the group as it was before the picture joined it. A writer that failed the whole group, or wrote an empty picture record, would be caught.

For damage inside a group I add two cases to the existing array, so they run through both ReadClipboardArchive and PasteFromClipboard like the others. In the first case the group's member list starts with kind 0. ReadItemList lets a 0 end a list only once an item has been read, so a member list that begins with 0 does not hold up, and both calls must return 0.

The second case puts a good shape in front of a group whose member record stops after 100 bytes. Behind the group's record there are those 100 bytes, 4 bytes of the group's end mark and 8 bytes of tail, 112 in all. A shape record takes 216, so the member cannot be read. The page must still hold one item, its text, which shows that the good shape in front is not pasted alone either. That shape carries a fill picture, so the fixture's leak check also sees whether the reader frees it.

A damaged case proves little if the undamaged counterpart is refused for some other reason. After the array I therefore paste the same group with a complete member and expect 1 and a third item on the page. That follows the way good is already pasted after the loop, and it shows that the refusals come from the damage and not from the way GroupForm builds a record.

Two chosen cuts do not cover every boundary, so a separate test cuts one group's data at every length from 0 up to one byte short of the whole. The cuts fall in the group's record, the member's record, the count and the bytes of its fill picture, the two end marks and the client count. Every one of them must return 0 and leave the page empty, and the message names the length that fails. The data is well under a few kilobytes, so trying every length should cost next to nothing, and no offset has to be worked out by hand.

Nesting is the last gap. kMaxGroupDepth is 32, and a group holding no group has depth 1. A shape without a fill picture has a form of 220 bytes, and each wrap adds 188 bytes of record and 4 of end mark. After 32 wraps the form is 6364 bytes long. This must paste as one item for which ItemGroupDepth gives 32. One more wrap gives 6556 bytes and depth 33, which must return 0 with the page still holding the one item. Testing both sides of the limit with the same wrapper catches a reader that is off by one in either direction.

Moving the existing tests onto the helpers must not weaken them. Form checks WriteItemForm with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE; a failing form still fails the test, it only runs on a little further. The good bytes stay as they are: the shape's form, -1 and a count of 0. The extreme-coordinates test likewise hands the same bytes to ReadClipboardArchive and still expects 1.

Ownership needs some care. The fixture checks at its end that no engine block or global block is left over. The shapes and groups that serve only as sources of bytes sit in no list, so each test deletes them with ItemDelete, as the present tests already do with their shape. The extra picture belongs to a group on the page, so it goes with the page.

@@ -1,6 +1,8 @@
 // The private clipboard format: copying the selection of the current page
 // and pasting it in front of a page's items, through the format-numbered
-// clipboard.
+// clipboard. Groups, the one form that holds a list of its own, are also
+// checked at the level of the bytes: their layout, damage inside them and
+// the deepest nesting.
 #include "archive_stream.h"
 #include "item_forms.h"
 #include "edit_clipboard.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// An item list's end mark (kItemListEnd) and a client-item count of 0, as
+// they are stored.
+const std::string kListEnd(4, '\xff');
+const std::string kNoClientItems(4, '\0');
+
 class LayoutClipboardTest : public LayoutFixture {
  protected:
   void SetUp() override {
@@ -24,6 +31,21 @@
     LayoutContext* c = Keep(LayoutOpen(0, 0));
     EXPECT_NE(c, nullptr);
     return c;
+  }
+  // The item's archive form alone, without an end mark.
+  static std::string Form(const ItemHeader* item) {
+    ArchiveWriter out;
+    EXPECT_TRUE(WriteItemForm(item, out));
+    return out.take();
+  }
+  // The private format's bytes for these item forms.
+  static std::string ClipboardBytes(const std::string& forms) { return forms + kListEnd + kNoClientItems; }
+  // A group's form with the group's record and these bytes as its members,
+  // whatever the group itself holds.
+  static std::string GroupForm(const GroupItem& group, const std::string& members) {
+    GroupItem record = group;
+    record.header.selected = 0, record.members = 0;
+    return RecordBytes(record) + members + kListEnd;
   }
 };
 
@@ -89,10 +111,9 @@
 
 TEST_F(LayoutClipboardTest, DamagedDataPastesNothing) {
   ShapeItem* shape = MakeShape(page_, true);
-  ArchiveWriter out;
-  ASSERT_TRUE(WriteItemForm(&shape->header, out));
-  out.WriteInt32(kItemListEnd);
-  const std::string good = out.take() + std::string(4, '\0');
+  GroupItem* group = MakeGroup(page_);
+  const std::string form = Form(&shape->header);
+  const std::string good = ClipboardBytes(form);
   Add(MakeText(page_, "元"));
   const std::string cases[] = {
       good.substr(0, good.size() - 1),            // the client count cut short
@@ -100,6 +121,10 @@
       good.substr(0, good.size() - 4) + "\x02\0\0\0",  // client items that are not there
       std::string("\0\0\0\0", 4),                 // kind 0 first
       std::string(),                              // nothing at all
+      // kind 0 first among a group's members
+      ClipboardBytes(GroupForm(*group, std::string(4, '\0'))),
+      // a member's record cut short, behind an item that is whole
+      ClipboardBytes(form + GroupForm(*group, form.substr(0, 100))),
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(ReadClipboardArchive(ctx_, bytes), 0);
@@ -109,6 +134,9 @@
   }
   EXPECT_EQ(ReadClipboardArchive(ctx_, good), 1);
   EXPECT_EQ(Items(page_).size(), 2u);
+  EXPECT_EQ(ReadClipboardArchive(ctx_, ClipboardBytes(GroupForm(*group, form))), 1);
+  EXPECT_EQ(Items(page_).size(), 3u);
+  ItemDelete(ctx_, &group->header);
   ItemDelete(ctx_, &shape->header);
 }
 
@@ -119,6 +147,58 @@
   EXPECT_EQ(CopyToClipboard(ctx_), 0);
   ole->object = 0;
   EXPECT_FALSE(qvn::ClipboardHasFormat(PrivateClipboardFormat()));
+}
+
+TEST_F(LayoutClipboardTest, AGroupIsStoredAsItsRecordAndAClosedListOfItsMembers) {
+  GroupItem* group = Add(MakeGroup(page_));
+  std::string members;
+  for (const ItemNode* n = ListFromId(group->members); n; n = ListNext(n)) members += Form(ListItem(n));
+  const std::string source = Canonical(&group->header);
+  // A picture without a DIB has no form: the copy leaves it out of the list.
+  group->members = ListToId(ListAppend(ListFromId(group->members), &PictureItemCreate(page_, 0, 0)->header));
+  group->header.selected = 1;
+  ASSERT_EQ(CopyToClipboard(ctx_), 1);
+  const auto bytes = qvn::ClipboardGetFormat(PrivateClipboardFormat());
+  ASSERT_TRUE(bytes);
+  ASSERT_GT(bytes->size(), sizeof(GroupItem));
+  EXPECT_EQ(bytes->compare(0, 4, "\x0c\0\0\0", 4), 0);
+  EXPECT_EQ(bytes->substr(sizeof(GroupItem)), ClipboardBytes(members + kListEnd));
+
+  ASSERT_EQ(PasteFromClipboard(ctx_), 1);
+  const auto items = Items(page_);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], &group->header);
+  EXPECT_EQ(items[1]->selected, 1);
+  EXPECT_EQ(Canonical(items[1]), source);
+}
+
+TEST_F(LayoutClipboardTest, AGroupCutShortAtAnyLengthPastesNothing) {
+  ShapeItem* shape = MakeShape(page_, true);
+  GroupItem* group = MakeGroup(page_);
+  const std::string good = ClipboardBytes(GroupForm(*group, Form(&shape->header)));
+  for (size_t size = 0; size < good.size(); ++size) {
+    ASSERT_EQ(ReadClipboardArchive(ctx_, std::string_view(good).substr(0, size)), 0) << "cut to " << size;
+    ASSERT_TRUE(Items(page_).empty()) << "cut to " << size;
+  }
+  EXPECT_EQ(ReadClipboardArchive(ctx_, good), 1);
+  EXPECT_EQ(Items(page_).size(), 1u);
+  ItemDelete(ctx_, &group->header);
+  ItemDelete(ctx_, &shape->header);
+}
+
+TEST_F(LayoutClipboardTest, GroupsNestedToTheLimitArePastedAndDeeperOnesRefused) {
+  ShapeItem* shape = MakeShape(page_, false);
+  GroupItem* group = MakeGroup(page_);
+  std::string form = Form(&shape->header);
+  for (int depth = 1; depth <= kMaxGroupDepth; ++depth) form = GroupForm(*group, form);
+  ASSERT_EQ(ReadClipboardArchive(ctx_, ClipboardBytes(form)), 1);
+  ASSERT_EQ(Items(page_).size(), 1u);
+  EXPECT_EQ(ItemGroupDepth(Items(page_)[0]), kMaxGroupDepth);
+  // One level more.
+  EXPECT_EQ(ReadClipboardArchive(ctx_, ClipboardBytes(GroupForm(*group, form))), 0);
+  EXPECT_EQ(Items(page_).size(), 1u);
+  ItemDelete(ctx_, &group->header);
+  ItemDelete(ctx_, &shape->header);
 }
 
 }  // namespace
@@ -137,11 +217,7 @@
   EXPECT_EQ(outline[0].y, -kDeviceLimit - 4);
   EXPECT_EQ(outline[2].x, kDeviceLimit + 4);
   EXPECT_EQ(outline[2].y, kDeviceLimit + 4);
-  ArchiveWriter out;
-  ASSERT_TRUE(WriteItemForm(&shape->header, out));
-  out.WriteInt32(kItemListEnd);
-  out.WriteInt32(0);
-  EXPECT_EQ(ReadClipboardArchive(ctx_, out.take()), 1);
+  EXPECT_EQ(ReadClipboardArchive(ctx_, ClipboardBytes(Form(&shape->header))), 1);
   ItemDelete(ctx_, &shape->header);
 }
 
